The tests for the filter-text helpers cover code normalisation, equality by value kind and "or" lists, but have no cases for QuotedFilterText, FilterEquals, FilterLike, FilterUniqueCode or FilterMobile. Query pages build filters with these from what users type or scan, so a changed format or a bad number accepted by mistake would go unnoticed. Please cover their documented behaviour: doubled quotes, the three Like match modes, wildcards in a value not being passed through raw, unique codes and mobile numbers brought to their stored form, and the messages raised for bad input.

The KvoCommonFilter tests check NormalizeUniqueCode, FilterEqualsValue and BuildOrFilter with small tables of inputs and expected texts. The header declares five more builders beside them: QuotedFilterText, FilterEquals, FilterLike, FilterUniqueCode and FilterMobile. None of them is called directly by a test here. FilterEquals is probably reached through FilterEqualsValue, because the header says that other kinds of value are written as FilterEquals writes them, but its own contract is not pinned. The other gaps matter more, because FilterUniqueCode and FilterMobile can refuse input, and FilterLike has an option that changes its result.

I only expect what the header promises, since the tests have to describe the program as it stands. For FilterUniqueCode that is normalisation followed by a check. The input " ab 12 " should give (UniqueCode = 'AB12'). A code of 35 characters, "123456789012345678901234567890abcde", should keep its rightmost 30 in upper case, so the literal is '6789012345678901234567890ABCDE'. At present neither input is tried against FilterUniqueCode, so a version that quoted the code without normalising it would pass the suite.

Refusals need more than EXPECT_THROW. The user sees the message of an EKvoError, and the header gives a different text for a wrong unique code than for a wrong mobile number. EXPECT_THROW alone would accept either message. I therefore want a small helper in the anonymous namespace that runs a callable, catches EKvoError and returns its message(). When nothing is raised it returns an empty QString, which differs from both expected messages, so a missing exception also fails the check. The helper stays beside ReadFile and WriteFile, because nothing outside these tests needs it.

For unique codes the refused inputs are an empty text, a text of two blanks, and "AB\a12". The blank text is useful because it becomes empty only after normalisation, which shows that the check looks at the normalised code. For the control character I choose the bell, not a tab or a line feed. Normalisation removes line feeds, and how it treats a tab in the middle of a code is not spelled out, so either of those would make the expectation a guess.

FilterLike needs one check per TLikeMatch value, and the Anywhere check should leave the argument out so that the default is pinned too. With "O'Brien" the default gives (F Like '%O''Brien%'), Prefix gives (F Like 'O''Brien%') and Suffix gives (F Like '%O''Brien'). The same input also shows the doubled quote in each mode. A separate short test fixes QuotedFilterText and FilterEquals with that value, because they are the simplest form of the same rule.

The header says that "%", "_" and "[" in a value match themselves, but it does not say how they are escaped. I could write the bracket form that I would expect, but that would tie the test to something the contract leaves open. Instead I compare the result with the raw text, for example (F Like '%_%') for the value "_", and require that they differ. This is weaker than an exact comparison, yet it still fails if a wildcard is passed through untouched. The exact checks before it keep the comparison meaningful, because they fix the surrounding format.

FilterMobile has a range, so its edges belong in the test. A number of 7 digits and one of 20 are accepted, while 6 and 21 digits are refused. "138 0013-8000" loses its blank and hyphen and becomes (Mobile = '13800138000'), and "+86 138-0013-8000" keeps its leading plus as '+8613800138000'. An empty text, a number with a letter and one with a plus in the middle should all raise "手机号码不正确". The length cases carry no plus, since the header does not say whether the sign counts towards the length.

Each test sits near the helper it relates to, with the unique-code test following NormalizeUniqueCode. No new include is needed, because Errors.h already supplies EKvoError. The loops over refused inputs and over lengths stream the input or its length on failure, much as most of the existing tables stream their input, so a failing case can be identified. The behaviour of the program does not change. If one of these checks fails later, either the builder or its documented contract has moved.

@@ -23,6 +23,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The message of the EKvoError that work raises; empty when it raises none.
+template <typename Work>
+QString RaisedMessage(const Work& work) {
+    try {
+        work();
+    } catch (const EKvoError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,6 +151,15 @@
         EXPECT_EQ(NormalizeUniqueCode(c.Code), c.Expected) << c.Code.toStdString();
 }
 
+TEST(KvoCommonFilter, FilterUniqueCodeNormalizesAndRefusesBadCodes) {
+    EXPECT_EQ(FilterUniqueCode(u"UniqueCode"_s, u" ab 12 "_s), u"(UniqueCode = 'AB12')"_s);
+    EXPECT_EQ(FilterUniqueCode(u"UniqueCode"_s, u"123456789012345678901234567890abcde"_s),
+              u"(UniqueCode = '6789012345678901234567890ABCDE')"_s);
+    for (const QString& code : {QString(), u"  "_s, u"AB\a12"_s}) // "\a" is a control character
+        EXPECT_EQ(RaisedMessage([&] { FilterUniqueCode(u"UniqueCode"_s, code); }), u"唯一码不正确"_s)
+            << code.toStdString();
+}
+
 TEST(KvoCommonFilter, FilterEqualsValueWritesEachKindAsItsLiteral) {
     const struct {
         QVariant Value;
@@ -159,6 +179,21 @@
         EXPECT_EQ(FilterEqualsValue(u"F"_s, c.Value), c.Expected) << c.Expected.toStdString();
 }
 
+TEST(KvoCommonFilter, QuotedTextDoublesItsQuotes) {
+    EXPECT_EQ(QuotedFilterText(u"O'Brien"_s), u"'O''Brien'"_s);
+    EXPECT_EQ(FilterEquals(u"F"_s, u"O'Brien"_s), u"(F = 'O''Brien')"_s);
+}
+
+TEST(KvoCommonFilter, FilterLikeFollowsTheMatchAndEscapesWildcards) {
+    EXPECT_EQ(FilterLike(u"F"_s, u"O'Brien"_s), u"(F Like '%O''Brien%')"_s);
+    EXPECT_EQ(FilterLike(u"F"_s, u"O'Brien"_s, TLikeMatch::Prefix), u"(F Like 'O''Brien%')"_s);
+    EXPECT_EQ(FilterLike(u"F"_s, u"O'Brien"_s, TLikeMatch::Suffix), u"(F Like '%O''Brien')"_s);
+    for (const QString& wildcard : {u"%"_s, u"_"_s, u"["_s}) {
+        const QString raw = u"(F Like '%"_s + wildcard + u"%')"_s;
+        EXPECT_NE(FilterLike(u"F"_s, wildcard), raw);
+    }
+}
+
 TEST(KvoCommonFilter, BuildOrFilter) {
     const struct {
         QString Values, Expected;
@@ -175,6 +210,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildOrFilter(u"NodeId"_s, c.Values), c.Expected) << c.Values.toStdString();
+}
+
+TEST(KvoCommonFilter, FilterMobileKeepsTheDigitsAndRefusesOtherTexts) {
+    EXPECT_EQ(FilterMobile(u"Mobile"_s, u"138 0013-8000"_s), u"(Mobile = '13800138000')"_s);
+    EXPECT_EQ(FilterMobile(u"Mobile"_s, u"+86 138-0013-8000"_s), u"(Mobile = '+8613800138000')"_s);
+    for (const int length : {7, 20}) {
+        const QString digits(length, u'1');
+        EXPECT_EQ(FilterMobile(u"Mobile"_s, digits), FilterEquals(u"Mobile"_s, digits)) << length;
+    }
+    for (const QString& bad :
+         {QString(), QString(6, u'1'), QString(21, u'1'), u"1380013800a"_s, u"1380013+8000"_s})
+        EXPECT_EQ(RaisedMessage([&] { FilterMobile(u"Mobile"_s, bad); }), u"手机号码不正确"_s)
+            << bad.toStdString();
 }
 
 TEST(KvoCommonFilter, RemoveFilterCondition) {
